The WavWriter tests read back a finished recording only when it goes to a name of its own in the temporary folder. Two promises of the class go unchecked. A finished recording must take the place of an older, longer file of the same name, with none of the old bytes left over and no stray file beside it. A recording sent into a named pipe must arrive with the same bytes as a file, except that both sizes in the header read 0xFFFFFFFF, and the pipe must still be there afterwards. Please cover both, because a break in either would go unnoticed. The pipe case does not apply on Windows.

The first test opens a WavWriter on a path at 22050, appends the first two samples, then an empty piece, then the rest, and calls finish(). It reads the bytes back and checks them. That is a good check of a recording that goes to a name of its own. It says nothing about a name that is already taken by another file, or about a destination that is not a regular file.

Both of those are promised by the class. The comment on WavWriter says that finish() fills in the sizes and puts the file in place, and that a pipe or a device gets a stream whose header gives both sizes as 0xFFFFFFFF. OutputFile adds that a regular file is written under a temporary name and renamed by commit(), while a pipe is written to as it is and never removed. The test for an unfinished writer starts from an existing old.wav, but its counterpart, where finish() does run over an old file, is missing.

For the replacement case the old content has to be longer than the new recording. If the old file were short, a writer that overwrote it in place without cutting the tail would still produce the right size. With 1000 bytes of 'x' underneath and three samples on top, a correct result is 44 + 6 = 50 bytes, while an in-place overwrite would leave 1000. The size check therefore tells the two apart. I also check the data size of 6 at offset 40, and the first and last samples, 1 and 3, so that the right bytes and not just the right length are there.

The same test counts the entries of its directory, in the way the unfinished test does. One entry means that the temporary name is gone after finish(). Without that count, a writer that copied its temporary file into place and forgot to remove it would pass. I use a TemporaryDirectory here because the count only makes sense in a folder that belongs to the running test alone.

For the pipe, the simplest precise statement is a comparison. I record the same samples into a plain file, set the four bytes at offset 4 and the four at offset 40 to 0xFF, and expect the stream to equal the result. The alternative is to repeat the field-by-field header checks for the stream, or to move them into a function with the sizes as parameters. The comparison is shorter, and it is also stricter, since it covers every byte, samples included. The file layout itself is already pinned by the first test, so a fault common to both destinations still shows up there.

Take the samples 5, -5, 300 and -300 at 8000. The file has 44 + 8 = 52 bytes, with 44 at offset 4 and 8 at offset 40. The stream should also have 52 bytes, but both of those fields should read 0xFFFFFFFF. Today no check would notice if the writer put 0 in those fields, or tried to seek back in the pipe and failed. With the new test the first fault gives unequal strings and the second makes finish() throw, which GoogleTest reports as a failure.

Opening a named pipe for writing normally waits until somebody reads it, so the test needs a reader first. A thread that reads the pipe would work, but if the writer failed to open it, that thread would wait forever and the test would hang instead of failing. I open the reading end in the test itself with O_NONBLOCK, which returns at once. The writer then finds a reader, and the 52 bytes fit easily in the pipe's buffer. After the recording is finished, one read with room for 4096 bytes takes everything that is waiting. The reader stays open until then, so the writer does not meet a broken pipe.

After the stream has been compared, I check that the path is still a FIFO. This pins the promise that a pipe is not replaced: a writer that treated it like a regular file would rename its temporary file over it. In that case the read would also return nothing, so the count is compared with zero only to catch a system error, and the string comparison reports the rest.

Four recordings now need the same sequence of appends, so I move it into a small function, record, which takes the path, the sample rate and the samples. The first test calls it with its path, 22050 and its five samples, and the calls it makes are the same: first(2), the empty piece, subspan(2), finish(). The later reading and checking in that test stay as they are. The function needs at least two samples because of first(2), which its comment says, and the writer is destroyed when it returns, as it was at the end of the old block.

mkfifo and O_NONBLOCK are POSIX, and the headers probably do not offer them on Windows. I therefore put the pipe test and the system headers it needs behind a check for _WIN32, while the replacement test and record remain available everywhere. The comment at the top of the file lists what the tests demand, so it gains the two new demands. Nothing in the writer has to change, because both tests only hold it to what its own comments already say.

@@ -2,11 +2,17 @@
  * Writes small WAV files with WavWriter and reads them back byte by byte. A finished file must
  * have a correct 44-byte header and its samples in order, however they were split between calls to
  * append. A writer that cannot open its file must say which one, and one destroyed before finish()
- * must leave the directory as it found it.
+ * must leave the directory as it found it. A finished file takes the whole place of an older one,
+ * and a pipe gets the same bytes as a file but for the two sizes, which are left open.
  */
 #include "platform/headless/wav_file.hpp"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <cstdint>
 #include <filesystem>
@@ -26,17 +32,20 @@
 using quatro::test_support::fileBytes;
 using quatro::test_support::littleEndian;
 
+// Writes and finishes a recording of two samples or more, in three pieces.
+void record(const std::filesystem::path& path, int sampleRate, std::span<const std::int16_t> samples) {
+    WavWriter writer(path, sampleRate);
+    writer.append(samples.first(2));
+    // An empty piece adds nothing and does no harm between two others.
+    writer.append({});
+    writer.append(samples.subspan(2));
+    writer.finish();
+}
+
 TEST(WavFile, IsSixteenBitMonoPcmWrittenPieceByPiece) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "wav_file_test.wav";
     const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
-    {
-        WavWriter writer(path, 22050);
-        writer.append(std::span(samples).first(2));
-        // An empty piece adds nothing and does no harm between two others.
-        writer.append({});
-        writer.append(std::span(samples).subspan(2));
-        writer.finish();
-    }
+    record(path, 22050, samples);
     const std::string bytes = fileBytes(path);
     std::filesystem::remove(path);
 
@@ -70,6 +79,21 @@
     }
 }
 
+TEST(WavFile, FinishedReplacesWhatWasThere) {
+    const test_support::TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "old.wav";
+    // Longer than the recording, so that a tail left behind would show in the size.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    record(path, 44100, std::vector<std::int16_t>{1, 2, 3});
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 6u);
+    EXPECT_EQ(littleEndian(bytes, 44, 2), 1u);
+    EXPECT_EQ(littleEndian(bytes, 48, 2), 3u);
+    // One entry means nothing is left under the name it was written under.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
 // Written under another name until finished: a file of the name is untouched, and stays.
 TEST(WavFile, LeftUnfinishedLeavesWhatWasThere) {
     const test_support::TemporaryDirectory directory;
@@ -87,5 +111,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+#ifndef _WIN32
+// The header is gone down the pipe before the sizes are known, so both are 0xFFFFFFFF.
+TEST(WavFile, IntoAPipeLeavesTheSizesOpen) {
+    const test_support::TemporaryDirectory directory;
+    const std::vector<std::int16_t> samples{5, -5, 300, -300};
+    const std::filesystem::path path = directory / "pipe.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened before the writer, which would otherwise wait for somebody to read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    record(path, 8000, samples);
+    std::string streamed(4096, '\0');
+    const auto count = ::read(reader, streamed.data(), streamed.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    streamed.resize(static_cast<std::size_t>(count));
+
+    record(directory / "file.wav", 8000, samples);
+    std::string expected = fileBytes(directory / "file.wav");
+    ASSERT_EQ(expected.size(), 44 + 2 * samples.size());
+    expected.replace(4, 4, 4, '\xFF');
+    expected.replace(40, 4, 4, '\xFF');
+    EXPECT_EQ(streamed, expected);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+#endif
+
 }  // namespace
 }  // namespace quatro
